A worker placed beside a resource or chest it cannot take, such as an already unlocked chest that was its last target, can stand idle even though another workable object is adjacent. A refused hovered or last target should not stop the worker from finding other work, because idle workers stall the field.

StartWorking tries the hovered cell first, then the last target, then the closest workable object. The first two branches return as soon as they have called SelectResource, whatever came of that call. SelectResource refuses a resource silently when it is inactive or not selectable for this worker, so a refusal ends the whole search. The hovered branch also returns when the cell's object is not workable at all. An unlocked chest makes this easy to reach: it is no longer worked on, but it stays on the field until it is tapped, so it can still be found as the last target.

The search should end only when the candidate has actually become the target. SelectResource returns void, and its declaration is shared with other callers such as the level controller, so I leave its signature alone. A refusal does not touch TargetResource, so comparing TargetResource with the candidate after the call is enough. It also gives the right answer when the candidate already is the current target, which SelectResource ignores. Repeating the IsActive and kind checks in StartWorking would create a second copy of the rules that could drift. I want the comment in SelectResource to state this property, since StartWorking now relies on it.

Take a worker whose last target is an unlocked chest with IsActive false, moved to a cell that touches both the chest and an active tree it can cut. At present SelectResource refuses the chest, StartWorking returns, and TargetResource stays null. With the change, the comparison fails, the loop breaks, and the closest-object search can pick the tree. If the last target is an active resource instead, it is selected and the method returns as before.

The hovered cell still has to be reset when its object is refused, otherwise it would steer a later placement. The null case needs care too: without a check on w, a null candidate would equal an empty TargetResource and look like a success. Tests should pin down the chest-and-tree case, a refused hovered object beside a workable one, and the continued preference for an active last target.

@@ -222,7 +222,8 @@
 void WorkerController::SelectResource(WorkableFieldObjectController* resource) {
   // Null and the current target are ignored, so callers can pass a search result straight in and a
   // worker is not registered twice. The IsActive test keeps workers off a resource that is already
-  // dying.
+  // dying. A refusal leaves TargetResource as it was, so a caller can compare it with the resource
+  // afterwards to learn whether the resource was taken.
   if (!resource || !IsResoureSelectable(resource) || !resource->IsActive || resource == TargetResource.Get()) return;
   // The old target must be released before TargetResource is overwritten, or it would keep this
   // worker registered.
@@ -266,18 +267,22 @@
   auto contains = [&around](CellController* c) { return std::find(around.begin(), around.end(), c) != around.end(); };
 
   // Targets are tried in order: the hovered cell if it is adjacent, then the last target if it is
-  // still next to the worker, then the closest workable object. The hovered cell is reset once
-  // used, so it steers a single placement and not the next worker's.
+  // still next to the worker, then the closest workable object. SelectResource can refuse the first
+  // two, for example a chest that is unlocked but still on its cell, so the search ends early only
+  // if the candidate has become the target. The hovered cell is reset once tried, so it steers a
+  // single placement and not the next worker's.
   if (CellController* hovered = grid->LastHoveredWorkableCell.Get(); hovered && contains(hovered)) {
-    if (auto* w = dynamic_cast<WorkableFieldObjectController*>(hovered->FieldObject.Get())) SelectResource(w);
+    auto* w = dynamic_cast<WorkableFieldObjectController*>(hovered->FieldObject.Get());
+    SelectResource(w);
     grid->ResetLastHoveredWorkableCell();
-    return;
+    if (w && TargetResource.Get() == w) return;
   }
   if (WorkableFieldObjectController* last = _lastTargetResource.Get()) {
     for (CellController* c : around)
       if (c->FieldObject.Get() == last) {
         SelectResource(last);
-        return;
+        if (TargetResource.Get() == last) return;
+        break;
       }
   }
   // The old target is released even if the search finds nothing, which leaves the worker idle.
